The mirror tests exercise only the combined operation, in which the copy is brought to the present and its changes are told at once. A reader may also bring the copy forward several times, look at what is waiting, and tell it later, and nothing checks that path. Cover it in the random test, with a reader on another thread, and for an announced slot. Add fixed cases for changes that gather in order, are overtaken, only move a record to another slot, outrun the ring, or precede a refusal. Existing checks must stay.

The helper Follower has one way to advance its mirror, which is update(). That method looks at the folder and calls Mirror::update, which brings the copy to the present and tells the changes in the same call. By the time a test looks at the follower, values and the mirror have already met again. No test can therefore observe the state in which the copy is ahead of what its reader has been told.

That state is a documented use of the class. Mirror declares bring(), eachChange() and tell() separately, so that several tables can be read before any change is told, and bring() may be called as often as one likes before tell(). Changes then have to gather across calls, and that is where an ordering mistake, a lost report or a double report would hide.

A small example shows the gap. Suppose slot 0 holds number 0 with metric 1 and a follower calls update(). Under the present lines values goes from empty to {0: 1} inside that one call, and a test sees only the end. With separate steps, the mirror holds {0: 1} after bring(), values is still empty, and the waiting report says that number 0 goes from no record to metric 1. Only tell() then fills values.

I give Follower a bring() and a tell() next to update(), and a pending() that collects what eachChange() shows. update() keeps calling Mirror::update, because replacing it with my two halves would take the combined call out of the tests. It gains one check, which is that nothing is pending once it has told its changes.

For comparing reports I need a value, since the record pointers are valid only during the callback. Report is a tuple of the number and two optional metrics, one for before and one for after. I prefer a tuple to a small struct because it already has equality and googletest prints its elements, so a failed ElementsAre stays readable without extra code.

tell() takes pending() first, then records what the mirror really tells, and requires both lists to be equal, order included. It still passes each report through told(), so the existing checks on metric and preference apply to this path as well. Afterwards pending() must be empty, which catches a report that would be delivered twice.

The random test needs a check that works while changes are still waiting, when values is rightly behind the model. foreseen() copies values and applies the pending reports to the copy, checking that each report starts from what the copy holds at that point. After a bring() the result must equal the writer's model, although nothing has been told yet.

In the random loop each follower now draws a turn from the same modulus as before. Turn 0 does what it does today, with the same three assertions. Turn 1 brings the mirror forward, compares foreseen() and mirrored() with the model, and tells in about half of the cases. The first follower has modulus 1, so its turn is always 0 and it still updates after every step. The others have moduli 8, 64 and 512, so bringing is as rare for them as updating. I considered bringing at some fixed, frequent rate, but then slow followers would seldom fall far behind the ring of 16 entries, and that lag is worth keeping.

In the threaded test I add a third reader and leave the first two on update(). The third brings twice in each round and then tells, so the writer can go on between its two brings. A refusal is allowed until the last round, as it is for the others, because the writer may be too fast. What must hold even then is that the waiting reports lead from values to the contents of the mirror, so foreseen() is compared with mirrored() regardless of the result.

The announced slot deserves a check of its own. After the first update the change to slot 1 is announced but not made. Another bring() must report nothing, and position() must not move, because the mirror waits with that entry. If it stepped past the entry, the later write to slot 1 would go unnoticed.

The fixed cases pin exact lists, which a random run cannot do. From metric 1 for number 0, I put number 1 with metric 2, change number 0 to metric 3 and clear number 1, with a bring() after each. Three reports must be waiting in that order: none to 2, 1 to 3, and 2 to none. If number 0 changes to 2 and then to 3 before a single bring(), only 1 to 3 is expected, because the ring's earlier entry is passed over when its slot is already further on. A record that comes and goes between two brings leaves no report at all. A record that is written to a second slot before its first one is cleared also leaves none, although position() changes.

Outrunning the ring is the most interesting case. TableWriter makes a ring of 8 entries by default, so ten changes between two brings force the mirror to take the whole state anew. A report gathered before that has to stay first, and what follows is found by comparing states. Number 0 goes from 1 to 12, and once number 1 is changed as well its step from 2 to 13 follows. When number 0 then returns to metric 1, its report has to vanish, because comparing finds the same content on both sides.

A refusal must not cost a reader what it has already gathered. I bring one sound change, then put a record of length 33 into slot 1 and expect refused, with the earlier report still pending and the mirror unchanged. After a sound record replaces it, both reports must be waiting in order, and telling them has to make values equal to the mirror.

I leave out a callback that throws while changes are told. Mirror promises to forget the changes even then, but it is a separate promise, and Follower would need a second kind of callback for it. The only new header is tuple, and the file comment has to mention the separate steps, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * freed slots and keeps a model of what the table should hold. The tests compare both the reports
  * and the mirror's contents with that model: with followers updating at different paces, with
  * readers on other threads while writing goes on, for an announced slot, for a new writer's
- * mending and for records that no table may hold.
+ * mending and for records that no table may hold. Others bring the mirror to the present in steps
+ * of their own, look at the changes that wait meanwhile, and have them told later.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tables/layout/TablePaths.h"
@@ -27,6 +29,18 @@
 using Tables::RouteRecord;
 
 constexpr const char* path = Tables::Paths::ipv4Routes;
+
+/// One change as a mirror reports it: the record's number, then its metric before and after, each
+/// without a value where there was or is no record.
+using Report = std::tuple<std::uint8_t, std::optional<std::uint32_t>, std::optional<std::uint32_t>>;
+
+Report reportOf(const RouteRecord* before, const RouteRecord* after) {
+    const auto metricOf = [](const RouteRecord* record) {
+        return record == nullptr ? std::nullopt : std::optional(record->metric);
+    };
+    return {(before != nullptr ? before : after)->prefix.address[2], metricOf(before),
+            metricOf(after)};
+}
 
 /// What a reader is told, put together; every change has to fit onto what was told before.
 class Follower {
@@ -37,10 +51,57 @@
     Found update() {
         EXPECT_EQ(folder_.look(error_), Found::here);
         // The callback gets a null before for a new record and a null after for a removed one.
-        return mirror_.update(
+        const Found found = mirror_.update(
             folder_, error_,
             [this](const RouteRecord* before, const RouteRecord* after) { told(before, after); });
-    }
+        // What has been told does not wait any longer.
+        EXPECT_THAT(pending(), testing::IsEmpty());
+        return found;
+    }
+
+    /// The first half of update(): the mirror comes to the present, and values stays behind.
+    Found bring() {
+        EXPECT_EQ(folder_.look(error_), Found::here);
+        return mirror_.bring(folder_, error_);
+    }
+
+    /// The other half. It has to tell just what pending() showed before, and to leave nothing.
+    void tell() {
+        const std::vector<Report> expected = pending();
+        std::vector<Report> reports;
+        mirror_.tell([&](const RouteRecord* before, const RouteRecord* after) {
+            reports.push_back(reportOf(before, after));
+            told(before, after);
+        });
+        EXPECT_EQ(reports, expected);
+        EXPECT_THAT(pending(), testing::IsEmpty());
+    }
+
+    /// The changes that were brought and not told, in the order in which they will be told.
+    std::vector<Report> pending() const {
+        std::vector<Report> reports;
+        mirror_.eachChange([&](const RouteRecord* before, const RouteRecord* after) {
+            reports.push_back(reportOf(before, after));
+        });
+        return reports;
+    }
+
+    /// What values will be once the pending changes are told; each has to fit onto those before.
+    std::map<std::uint8_t, std::uint32_t> foreseen() const {
+        std::map<std::uint8_t, std::uint32_t> ahead = values;
+        for (const auto& [number, before, after] : pending()) {
+            const auto known = ahead.find(number);
+            EXPECT_EQ(before, known == ahead.end() ? std::nullopt : std::optional(known->second));
+            if (after.has_value()) {
+                ahead[number] = *after;
+            } else {
+                ahead.erase(number);
+            }
+        }
+        return ahead;
+    }
+
+    std::uint64_t position() const { return mirror_.position(); }
 
     void told(const RouteRecord* before, const RouteRecord* after) {
         // A record's number is its third address byte.
@@ -184,29 +245,42 @@
                 writer.changeOne();
             }
             for (std::size_t n = 0; n < followers.size(); ++n) {
-                // From at every change to hardly ever.
-                if (random() % (1U << (n * 3)) == 0) {
+                // From at every change to hardly ever. All but the first follower also bring
+                // without an update, as often as they update.
+                const auto turn = random() % (1U << (n * 3));
+                if (turn == 0) {
                     ASSERT_EQ(followers[n]->update(), Found::here) << followers[n]->error();
                     // Both what the follower was told and what its mirror holds must equal the
                     // model.
                     ASSERT_EQ(followers[n]->values, writer.model);
                     ASSERT_EQ(followers[n]->mirrored(), writer.model);
+                } else if (turn == 1) {
+                    // The mirror equals the model at once, and what waits leads there from what
+                    // was told. Half the time it goes on waiting, so changes of several brings
+                    // gather.
+                    ASSERT_EQ(followers[n]->bring(), Found::here) << followers[n]->error();
+                    ASSERT_EQ(followers[n]->mirrored(), writer.model);
+                    ASSERT_EQ(followers[n]->foreseen(), writer.model);
+                    if (random() % 2 == 0) {
+                        followers[n]->tell();
+                        ASSERT_EQ(followers[n]->values, writer.model);
+                    }
                 }
             }
         }
     }
 }
 
-// Two readers update in a loop on their own threads while the main thread writes; the second
-// yields each round, so they read at different paces.
+// Three readers follow in a loop on their own threads while the main thread writes. The second
+// yields each round, so they read at different paces; the third brings twice before it tells.
 TEST(MirrorTest, FollowersEndWithTheTableThatChangesWhileTheyRead) {
     const TemporaryFolder folder;
     RandomWriter writer(folder.path(), 1, 64);
     std::atomic<bool> isOver = false;
     std::atomic<unsigned> rounds = 0;
     std::vector<std::jthread> readers;
-    readers.reserve(2);
-    for (int n = 0; n < 2; ++n) {
+    readers.reserve(3);
+    for (int n = 0; n < 3; ++n) {
         readers.emplace_back([&, n] {
             Follower follower(folder.path());
             bool last = false;
@@ -214,7 +288,14 @@
                 // isOver is read before the update, so the last round begins after writing stopped
                 // and must find the table and end equal to the model.
                 last = isOver;
-                const Found found = follower.update();
+                Found found = n == 2 ? follower.bring() : follower.update();
+                if (n == 2) {
+                    ASSERT_TRUE(found == Found::here || !last) << follower.error();
+                    found = follower.bring();
+                    // Even after a refusal, what waits leads to what the mirror holds.
+                    ASSERT_EQ(follower.foreseen(), follower.mirrored());
+                    follower.tell();
+                }
                 // Any result passes while writing goes on; only the last round must find the
                 // table.
                 ASSERT_TRUE(found == Found::here || !last) << follower.error();
@@ -246,6 +327,12 @@
     Follower follower(folder.path());
     ASSERT_EQ(follower.update(), Found::here);
     EXPECT_EQ(follower.values.size(), 1U);
+    // However often the mirror is brought, it stays before the announced change and has nothing to
+    // tell of it.
+    const std::uint64_t position = follower.position();
+    ASSERT_EQ(follower.bring(), Found::here);
+    EXPECT_EQ(follower.position(), position);
+    EXPECT_THAT(follower.pending(), testing::IsEmpty());
     // Writing slot 1 directly with the word that follows its announced one lets the next update
     // take in the second record.
     const auto word = Tables::Slot::next(writer.slot(1).word, true);
@@ -295,5 +382,122 @@
     EXPECT_EQ(follower.values.size(), 2U);
 }
 
+TEST(MirrorTest, ChangesOfSeveralBringsWaitInOrderUntilTheyAreTold) {
+    const TemporaryFolder folder;
+    TableWriter<RouteRecord> writer(folder.path(), path);
+    writer.put(0, routeOf(0, 1));
+    Follower follower(folder.path());
+    ASSERT_EQ(follower.bring(), Found::here);
+    // The mirror has the record already, though nobody has been told of it.
+    EXPECT_EQ(follower.mirrored().size(), 1U);
+    EXPECT_EQ(follower.values.size(), 0U);
+    EXPECT_THAT(follower.pending(), testing::ElementsAre(Report(0, std::nullopt, 1)));
+    follower.tell();
+    EXPECT_EQ(follower.values, follower.mirrored());
+
+    writer.put(1, routeOf(1, 2));
+    ASSERT_EQ(follower.bring(), Found::here);
+    writer.put(0, routeOf(0, 3));
+    ASSERT_EQ(follower.bring(), Found::here);
+    writer.clear(1);
+    ASSERT_EQ(follower.bring(), Found::here);
+    EXPECT_THAT(follower.pending(),
+                testing::ElementsAre(Report(1, std::nullopt, 2), Report(0, 1, 3),
+                                     Report(1, 2, std::nullopt)));
+    follower.tell();
+    EXPECT_EQ(follower.values, follower.mirrored());
+}
+
+TEST(MirrorTest, AChangeThatIsOvertakenBeforeItIsBroughtIsNotTold) {
+    const TemporaryFolder folder;
+    TableWriter<RouteRecord> writer(folder.path(), path);
+    writer.put(0, routeOf(0, 1));
+    Follower follower(folder.path());
+    ASSERT_EQ(follower.update(), Found::here);
+    // Metric 2 is gone before anyone reads it.
+    writer.put(0, routeOf(0, 2));
+    writer.put(0, routeOf(0, 3));
+    ASSERT_EQ(follower.bring(), Found::here);
+    EXPECT_THAT(follower.pending(), testing::ElementsAre(Report(0, 1, 3)));
+    follower.tell();
+    // So is a record that comes and goes between two brings.
+    writer.put(1, routeOf(1, 4));
+    writer.clear(1);
+    ASSERT_EQ(follower.bring(), Found::here);
+    EXPECT_THAT(follower.pending(), testing::IsEmpty());
+    EXPECT_EQ(follower.values, follower.mirrored());
+}
+
+TEST(MirrorTest, ARecordThatOnlyMovesToAnotherSlotIsNotTold) {
+    const TemporaryFolder folder;
+    TableWriter<RouteRecord> writer(folder.path(), path);
+    writer.put(0, routeOf(0, 1));
+    Follower follower(folder.path());
+    ASSERT_EQ(follower.update(), Found::here);
+    const std::uint64_t position = follower.position();
+    // The record is in both slots for a while; the mirror has it once all the time.
+    writer.put(1, routeOf(0, 1));
+    ASSERT_EQ(follower.bring(), Found::here);
+    EXPECT_EQ(follower.mirrored(), follower.values);
+    writer.clear(0);
+    ASSERT_EQ(follower.bring(), Found::here);
+    EXPECT_EQ(follower.mirrored(), follower.values);
+    EXPECT_THAT(follower.pending(), testing::IsEmpty());
+    EXPECT_NE(follower.position(), position);
+}
+
+TEST(MirrorTest, ChangesThatWaitStayInFrontWhenTheRingIsOutrun) {
+    const TemporaryFolder folder;
+    TableWriter<RouteRecord> writer(folder.path(), path, 8);
+    writer.put(0, routeOf(0, 1));
+    Follower follower(folder.path());
+    ASSERT_EQ(follower.update(), Found::here);
+    writer.put(1, routeOf(1, 2));
+    ASSERT_EQ(follower.bring(), Found::here);
+    // Ten changes are more than the ring has, so the state is taken anew.
+    for (std::uint32_t value = 3; value <= 12; ++value) {
+        writer.put(0, routeOf(0, value));
+    }
+    ASSERT_EQ(follower.bring(), Found::here);
+    EXPECT_THAT(follower.pending(),
+                testing::ElementsAre(Report(1, std::nullopt, 2), Report(0, 1, 12)));
+    // From there on changes are found by comparing, those that the ring tells of as well.
+    writer.put(1, routeOf(1, 13));
+    ASSERT_EQ(follower.bring(), Found::here);
+    EXPECT_THAT(follower.pending(), testing::ElementsAre(Report(1, std::nullopt, 2),
+                                                         Report(0, 1, 12), Report(1, 2, 13)));
+    // A record that is again as it was told has not changed.
+    writer.put(0, routeOf(0, 1));
+    ASSERT_EQ(follower.bring(), Found::here);
+    EXPECT_THAT(follower.pending(),
+                testing::ElementsAre(Report(1, std::nullopt, 2), Report(1, 2, 13)));
+    follower.tell();
+    EXPECT_EQ(follower.values, follower.mirrored());
+}
+
+TEST(MirrorTest, ARefusalKeepsTheChangesThatWait) {
+    const TemporaryFolder folder;
+    TableWriter<RouteRecord> writer(folder.path(), path);
+    writer.put(0, routeOf(0, 1));
+    Follower follower(folder.path());
+    ASSERT_EQ(follower.update(), Found::here);
+    writer.put(0, routeOf(0, 2));
+    ASSERT_EQ(follower.bring(), Found::here);
+
+    RouteRecord unsound = routeOf(1, 3);
+    unsound.length = 33;
+    writer.put(1, unsound);
+    EXPECT_EQ(follower.bring(), Found::refused);
+    EXPECT_THAT(follower.pending(), testing::ElementsAre(Report(0, 1, 2)));
+    EXPECT_EQ(follower.mirrored().size(), 1U);
+    // What comes after the refusal is told behind what waited already.
+    writer.put(1, routeOf(1, 3));
+    ASSERT_EQ(follower.bring(), Found::here);
+    EXPECT_THAT(follower.pending(),
+                testing::ElementsAre(Report(0, 1, 2), Report(1, std::nullopt, 3)));
+    follower.tell();
+    EXPECT_EQ(follower.values, follower.mirrored());
+}
+
 } // namespace
 } // namespace TablesTest
